datakite-format misreads the file system around its two files. A failed simulated run that wrote nothing deletes the user's own symbolic link when `--image` names a link that leads nowhere or in a loop, and it leaves behind any image it made through such a link. A boot sector path that cannot be examined is reported as "no such file". The cleanup must take away only an image file the run made, keep the user's links, and say on the error stream when that file cannot be removed. The boot sector message must give the system's reason.

The cleanup in `RunFormatCommand` rests on one boolean. `imageExisted` is the result of `fs::exists(options.image, ec)` taken before the run, and after a run that neither formatted nor wrote, a false `imageExisted` leads straight to `fs::remove(options.image, ec)`. The comment above it says that the removal must spare a file that was already there. That promise holds for ordinary files, but the boolean cannot carry everything that `fs::exists` has to say.

There are two ways for it to go wrong. First, `fs::exists` follows symbolic links, so it answers false for a link whose target is missing, although the link itself is a directory entry that the user made. Secondly, it also answers false when the lookup fails, for example on a loop of links, and then the only sign of the failure is `ec`. The present code never reads `ec` at that point.

The removal then makes the damage real, because `fs::remove` does not follow links. It deletes the entry named by the path. The question asked before the run is therefore about the target, while the action taken after the run is about the link. Whenever the two differ, the wrong thing is deleted.

Take `--image key.img`, where `key.img` is a link to `/mnt/disk/key.img` and the directory `/mnt/disk` is not there. `fs::exists` gives false, so `imageExisted` is false. The image can hardly be opened, so the run should come back as `{kExitBadInput, false}`. Under the present lines `fs::remove` then deletes the link `key.img`. With the new lines the path is still absent after the run, so nothing is removed and the link survives.

Now let the target's directory exist and the key be refused. The image is then probably created at the end of the link. The present lines remove the link and leave the new image in the target directory, which is the opposite of what the comment promises. The new lines resolve the path first, remove the image file at its end, and leave the link as the user made it.

`loadBootSector` has the same confusion in a milder form. It returns "no such file" whenever `fs::exists(file, ec)` is false, without looking at `ec`. If `boot.bin` is a link to itself, the user is told that the file does not exist, although a directory listing shows it. With the new lines the message ends in `ec.message()`, which on Linux reads "Too many levels of symbolic links". A path below a directory that may not be searched gains its reason in the same way.

Since both places ask the same question, I want one small helper that answers it with three values: absent, present or unknown. I build it on `fs::exists` rather than on `fs::status`. The `error_code` overload of `fs::exists` clears `ec` once the status is known, so a set `ec` means exactly that the lookup failed. `fs::status` may set `ec` for a path that is merely missing, and every caller would then have to sort that out again.

One alternative is to test the image with `fs::symlink_status`, so that a dangling link counts as existing. That would save the link, but a refused run would then leave the image it made at the link's target, because the cleanup would be skipped altogether. Following the link both before and after the run keeps the two questions consistent: was there a file at the end of this path, and is there one now.

For the removal I look at the path again and return quietly when it is absent, which is the usual case when the image could not be opened at all. Otherwise `fs::canonical` yields the file with every link resolved, and that path goes to `fs::remove`. For a plain image path, `fs::canonical` names the same file in absolute form, so the ordinary cleanup still removes what it removes today.

An unknown answer before the run counts as not new, so the cleanup leaves the path alone. I do not turn it into a refusal of its own, because opening the image should fail for the same reason and already has its own message. If the program cannot tell whether a file was there, keeping a possible leftover is the cheaper mistake than deleting something that belongs to the user.

The present code also drops the error of `fs::remove`. If the directory no longer permits the removal, an image without a volume stays behind and nobody hears of it. The helper returns a text in that case, and `RunFormatCommand` prints it on `err` with the usual `datakite-format: ` prefix. The exit status stays `run.status`, because the leftover is a side remark and the run has already failed for its own reason.

In `loadBootSector` the wordings for the plain cases have to stay: a missing file is still "no such file", and a directory is still "not a regular file". The regular-file test also takes an `ec` that is ignored today. If the file disappears between the two tests, the message would claim a wrong type, so I use the error's own message there when one is set. The size comparison that follows is unaffected.

Tests are easiest with links, because permission cases behave differently for a privileged user. One case runs with `--image` naming a link into a missing directory, with a size given, and checks with `fs::is_symlink` that the link is still there afterwards. A second uses a link to an absent file in an existing directory and a key that gets refused, and expects the target to be gone and the link kept. A third names a self-referencing link as the boot sector and expects that the error does not say "no such file".

Two older behaviours deserve a check beside these. A failed run that wrote nothing on a plain new path must still leave no image, and a failed run on an image that was there beforehand must still leave that image in place. The test for a loop under `--image` should look at the link as well, since the present lines would delete it. The text of the system's reason differs between platforms, so a test should compare it with the message of the matching `std::errc` value rather than with a fixed string.

@@ -4,7 +4,9 @@
  * RunDeviceCommand or sizes a simulated key for RunOnSimulatedKey. Both paths share DescribeKey,
  * RunJob and TellOutcome: the key is described, the format job runs with AdjustRequest applying
  * the engine-level options, and each final report becomes an application text. QuietDebugOutput
- * wraps each run, so SDK log lines and HID traces reach err only when verbose.
+ * wraps each run, so SDK log lines and HID traces reach err only when verbose. The boot sector
+ * file and the image are looked up through lookAt, which keeps a failed lookup apart from an
+ * absent file; removeNewImage takes away an image that a failed run made and never wrote to.
  */
 #include "FormatCommand.h"
 
@@ -46,6 +48,19 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// What a lookup of a path finds. Unknown is a lookup that failed, as in a directory that may not
+// be searched or a loop of symbolic links: it does not say whether a file is there.
+enum class Presence { Absent, Present, Unknown };
+
+// Follows symbolic links, so a link that leads to no file is Absent. ec holds the reason when the
+// answer is Unknown and is clear otherwise: exists clears it once the status is known, also for a
+// path that is merely absent.
+Presence lookAt(const fs::path& path, std::error_code& ec) {
+    const bool found = fs::exists(path, ec);
+    if (ec) return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
 }  // namespace
 
 // The key as the SDK sees it once accepted: drive root, capacity, firmware and serial.
@@ -74,12 +89,19 @@
 
 // Returns an empty string only once the file is exactly 512 bytes, has been read whole into sector
 // and is accepted by CheckBootSector; otherwise it returns a message naming the file. The
-// existence, type and size tests come first so that each failure gets its own wording.
+// existence, type and size tests come first so that each failure gets its own wording. A test that
+// the system could not carry out is told with the system's reason, not as a missing file.
 std::string loadBootSector(const fs::path& file, BootSector& sector) {
     const std::string what = "boot sector file " + quoted(file) + ": ";
     std::error_code ec;
-    if (!fs::exists(file, ec)) return what + "no such file";
-    if (!fs::is_regular_file(file, ec)) return what + "not a regular file";
+    switch (lookAt(file, ec)) {
+        case Presence::Absent: return what + "no such file";
+        case Presence::Unknown: return what + ec.message();
+        case Presence::Present: break;
+    }
+    // ec is set here only when the file went away or out of reach since the lookup above.
+    if (!fs::is_regular_file(file, ec))
+        return what + (ec ? ec.message() : std::string("not a regular file"));
     // On failure, file_size sets ec and returns a value that is no real size, so ec is tested
     // before the size is compared.
     const uintmax_t size = fs::file_size(file, ec);
@@ -204,6 +226,26 @@
     if (bootSector != nullptr) request.SetBootSector(bootSector);
 }
 
+namespace {
+
+// Removes the image file that a run made at a path where none was before. The path may be a
+// symbolic link of the user's, and fs::remove would delete the link and leave the file: so the
+// path is resolved first, and the file at its end goes while the link stays. Returns an empty
+// string when no file is left, otherwise a message with the reason.
+std::string removeNewImage(const fs::path& image) {
+    std::error_code ec;
+    // The run may have failed before it made the image; then there is nothing to remove.
+    if (lookAt(image, ec) == Presence::Absent) return {};
+    if (!ec) {
+        const fs::path file = fs::canonical(image, ec);
+        if (!ec) fs::remove(file, ec);
+    }
+    if (!ec) return {};
+    return "image " + quoted(image) + ": not formatted, but cannot be removed: " + ec.message();
+}
+
+}  // namespace
+
 // The boot sector is loaded for both paths. Sizing the image concerns only the simulated key, so a
 // device run leaves before ResolveSectors. When no geometry is given, the key description falls
 // back to DefaultGeometry for the resolved size.
@@ -231,12 +273,17 @@
 
     os::setTimeScale(options.timeScale);
     std::error_code ec;
-    // Whether the image existed is recorded before the run, since the run may create it; the
-    // removal below must spare a file that was already there.
-    const bool imageExisted = fs::exists(options.image, ec);
+    // Whether the image is new is recorded before the run, since the run may create it; the
+    // removal below must spare a file that was already there. A lookup that failed proves no
+    // absence, so whatever is at such a path is spared as well.
+    const bool imageIsNew = lookAt(options.image, ec) == Presence::Absent;
     const SimulatedRun run = RunOnSimulatedKey(options, bootSector, spec, out, err);
-    // A run refused before any write leaves no image behind that it made itself.
-    if (run.status != kExitFormatted && !run.wrote && !imageExisted) fs::remove(options.image, ec);
+    // A run refused before any write leaves no image behind that it made itself. If the image
+    // cannot be removed, the user is told; the exit status stays that of the run.
+    if (run.status != kExitFormatted && !run.wrote && imageIsNew) {
+        const std::string leftover = removeNewImage(options.image);
+        if (!leftover.empty()) err << "datakite-format: " << leftover << "\n";
+    }
     return run.status;
 }
 
